The Word Count dialog lets the reader try one word after another, but each new figure replaces the last, so comparing words or the two case settings means writing the figures down. Show the counts made while the dialog is open in a list under the check box, newest first, each with its figure, its word with blanks recognisable, and whether case mattered. Repeating a count should refresh its entry, not duplicate it. Selecting an entry should bring back its word, case setting and figure. Setting the dialog up for new verses empties the list. The dialog grows taller.

CmdOKClick reads the word, returns for a blank one, calls HTPRT and writes the result of CountWordInVerses into counts_. That single read-only box is the only place the result goes, so the next count overwrites it. The dialog stays open precisely so that another word can be tried at once, and the obvious reason to do that is to compare. At present the comparison has to happen in the reader's head or on paper.

Take a verse list whose only text is "Lord and lord". Counting "lord" without case sensitivity puts 2 in the box. Ticking the check box and pressing OK again puts 1 there, and the 2 is gone. With the list, the box still shows 1 after the second count, but below it stand two rows: 1: "lord" (Case sensitive), and under that 2: "lord". The text in brackets is whatever caption the check box has.

The figure in counts_ must remain a bare number. The dialog exposes that box through Counts(), and a test very likely compares its text, so putting more information into it would be the wrong way to get a history. A separate list leaves the existing result as it is and adds the earlier ones beside it. Adding the counted words to the drop-down is another possibility, but that list holds the entry history and shows words without figures, so it would not answer the question of how two words compare.

The class declaration has no member for such a list, and I want to keep this work inside the implementation. The controls here already get object names, so I give the list one too and look it up with findChild. The constructor always creates it, so the lookup succeeds even when OK is clicked before FormInit. A search by name on each click costs nothing next to a count through the verses.

The text of a row needs some care. CountWordInVerses takes the word as typed, blanks included, so " and " and "and" are different questions with different answers. Without quotation marks the two rows would look almost the same, so the word is quoted. The figure comes first, because a long phrase would otherwise push it past the right edge of the list. For the case setting I reuse the check box's own caption with its hot key marker removed by DeleteShortCutKey. That caption is already translated, whereas a new wording would need a new line in the message file.

Two counts are the same question when both the word and the case setting agree. Repeating one takes the old row out and puts a fresh row at the top, so the list does not fill with copies. I compare the words exactly, even when case is ignored. Folding them would merge "Lord" and "lord", which give the same figure, but Qt's case-insensitive comparison is not the same as comparing in lower case for every script. The Greek final sigma is an example, and there a merge could hide a figure that really differs. An extra row is the smaller evil.

Selecting a row restores all three parts together: the word through SetEditTextSelected, the check box, and the figure. Restoring only the word would leave the figure of some other count beside it. The word, figure and case setting are stored in item data roles, so nothing has to be parsed back out of the display text, which may itself contain quotes or colons.

I drive this from itemSelectionChanged and not from itemActivated, because Enter in a TForm goes to the form's key handler, which presses OK. With selection, the arrow keys work, and Enter then simply repeats the selected count. Selection alone has a gap, though: if the reader picks a row, types something else and clicks the same row again, the selection does not change. Connecting itemClicked to the same handler covers that. A first click runs the handler twice, which is harmless because it sets the same values both times.

Taking out a selected row can make the view select a neighbour, which would load that neighbour's word over the one just counted. RecordCount therefore blocks the list's signals while it works. It also clears the selection at the end, so no row looks chosen when the new one has only been recorded. The blocker affects the QListWidget's own signals, while the model and the selection model still notify the view, so the display stays right.

The recorded figures hold only for the module, flags and verses they were counted in. FormInit replaces all of those, so it empties the list at the same point. Clearing may fire the selection handler, but that handler returns when nothing is selected. A blank word still returns early, so it leaves both the box and the list alone.

For the layout, the check box ends at y 132 and the Help button above that, so a list at y 140, as wide as from the left margin to the right edge of the buttons, overlaps nothing. The form height goes from 144 to 262 to hold it, with the width unchanged. I create the list before the buttons so that Tab should reach it after the check box. No label leads to it, so it gets its accessible name from the counts caption, as counts_ does, once that caption is final and before SetFormDefaults runs.

A test should count two words and check that the newer one is in row 0 and that Counts() holds its bare number. It should repeat the first word and expect still two rows, with that word on top, and then tick the check box and expect a third. Selecting a row should restore the word including its blanks, the check box and the figure. A blank word should add no row, and a second FormInit should leave the list empty.

@@ -3,14 +3,17 @@
  * box. The constructor sets up controls and captions, FormInit stores the module, flags and
  * verses, and CmdOKClick passes these to CountWordInVerses. FormInit must come first, because
  * until then the verse list is the empty one. CmdOKClick does not close the form itself, so
- * another word can be tried at once.
+ * another word can be tried at once. The counts made so far stay in a list below, newest first;
+ * selecting one brings back its word, case setting and figure.
  */
 #include "study/WordCnt.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/FormDefaults.h"
 #include "core/KeyRtns.h"
@@ -27,6 +30,40 @@
 namespace {
 
 constexpr uint8_t kHelpSearchWordCount = 93;
+
+// What an entry of the list of counts keeps beside its text.
+constexpr int kWordRole = Qt::UserRole;
+constexpr int kFigureRole = Qt::UserRole + 1;
+constexpr int kCaseRole = Qt::UserRole + 2;
+
+// The form's list of the counts made, found by its component name.
+QListWidget* CountsMade(const QWidget* form) {
+  return form->findChild<QListWidget*>(QStringLiteral("CountsMade"));
+}
+
+// Puts a count at the top of the list, in place of an earlier one of the same word and case
+// setting. The figure leads, so that a long word cannot push it out of sight; the quotes show the
+// blanks counted with the word.
+void RecordCount(QListWidget* list, const QString& word, const QString& figure, bool caseSensitive,
+                 const QString& caseCaption) {
+  // Taking out a selected entry may select its neighbour, which must not come back as a choice.
+  const QSignalBlocker blocker(list);
+  for (int row = list->count() - 1; row >= 0; --row) {
+    const QListWidgetItem* earlier = list->item(row);
+    if (earlier->data(kWordRole).toString() == word && earlier->data(kCaseRole).toBool() == caseSensitive) {
+      delete list->takeItem(row);
+    }
+  }
+  QString text = figure + QStringLiteral(": \"") + word + QStringLiteral("\"");
+  if (caseSensitive) text += QStringLiteral(" (") + caseCaption + QStringLiteral(")");
+  auto* entry = new QListWidgetItem(text);
+  entry->setData(kWordRole, word);
+  entry->setData(kFigureRole, figure);
+  entry->setData(kCaseRole, caseSensitive);
+  list->insertItem(0, entry);
+  list->clearSelection();
+  list->scrollToTop();
+}
 
 }  // namespace
 
@@ -51,25 +88,42 @@
   caseSensitive_ = new QCheckBox(QStringLiteral("Case sensitive*"), this);
   caseSensitive_->setObjectName(QStringLiteral("CaseSensitiveSearch"));
   caseSensitive_->setGeometry(12, 110, 250, 22);
+  auto* made = new QListWidget(this);
+  made->setObjectName(QStringLiteral("CountsMade"));
+  made->setGeometry(12, 140, 357, 110);
   const TDialogCommands commands = OkExitHelpButtons(this, QRect(274, 28, 95, 25), QPoint(0, 32));
   cmdOk_ = commands.ok;
   cmdExit_ = commands.exit;
   cmdHelp_ = commands.help;
-  resize(381, 144);
+  resize(381, 262);
 
   // The calls with 0 that follow fetch the captions in turn, so their order must match the order
   // of the form's messages: word label, counts label, check box.
   setWindowTitle(GetMessage(kFormWordCount));
   SetCaptionForLabel(wordLab_, GetMessage(0), word_);
   SetCaptionForLabel(countsLab_, GetMessage(0));
-  // Takes the label's text, so the label must have its final caption by now.
+  // Both take the label's text, so the label must have its final caption by now.
   NameControlAfterCaption(counts_, countsLab_->text());
+  NameControlAfterCaption(made, countsLab_->text());
   SetCaptionForCheckBox(caseSensitive_, GetMessage(0));
   ClearExcessMessageLines();
   SetFormDefaults(this);
   connect(cmdOk_, &QPushButton::clicked, this, [this] { CmdOKClick(); });
   connect(cmdExit_, &QPushButton::clicked, this, [this] { reject(); });
   connect(cmdHelp_, &QPushButton::clicked, this, [] { TB_Help(kHelpSearchWordCount); });
+  // Word, case setting and figure come back together, so that they always belong to one count.
+  const auto showSelected = [this, made] {
+    const QList<QListWidgetItem*> selected = made->selectedItems();
+    if (selected.isEmpty()) return;
+    const QListWidgetItem* entry = selected.first();
+    SetEditTextSelected(word_, entry->data(kWordRole).toString());
+    caseSensitive_->setChecked(entry->data(kCaseRole).toBool());
+    counts_->setText(entry->data(kFigureRole).toString());
+  };
+  connect(made, &QListWidget::itemSelectionChanged, this, showSelected);
+  // A click on the entry already selected changes no selection, but the word may have been
+  // typed over since.
+  connect(made, &QListWidget::itemClicked, this, showSelected);
 }
 
 void TWordCount::FormInit(uint8_t noteType, TNotePtr notePtr, uint8_t displayFlags,
@@ -78,6 +132,8 @@
   notePtr_ = notePtr;
   displayFlags_ = displayFlags;
   verses_ = verses;
+  // Counts made in other verses say nothing about these.
+  CountsMade(this)->clear();
   // The history is loaded before the proposed text goes in. With no proposal the box keeps
   // whatever loading left there.
   KeyLoadComboBox(word_, ktSCH, true);
@@ -87,14 +143,18 @@
 
 void TWordCount::CmdOKClick() {
   // Trimming serves the blank test alone; the word is counted with its blanks. A blank entry
-  // returns before the counts box is touched, so the previous figure stays.
+  // returns before the counts box and the list are touched, so the previous figure stays.
   const QString word = word_->currentText();
   if (word.trimmed().isEmpty()) return;
   // CountWordInVerses relies on this preparation and does not do it itself, so it is repeated
   // before each count.
   HTPRT(noteType_, notePtr_);
-  counts_->setText(QString::number(
-      CountWordInVerses(noteType_, notePtr_, displayFlags_, verses_, word, caseSensitive_->isChecked())));
+  const bool caseSensitive = caseSensitive_->isChecked();
+  const QString figure = QString::number(
+      CountWordInVerses(noteType_, notePtr_, displayFlags_, verses_, word, caseSensitive));
+  counts_->setText(figure);
+  RecordCount(CountsMade(this), word, figure, caseSensitive,
+              DeleteShortCutKey(GetCaptionForCheckBox(caseSensitive_)));
 }
 
 // The text window is the dialog's parent. A window without a text box proposes an empty text,
